Flatten treats a single selected crease as two neighbouring break points, because the crease's repeated knot has several break points. There is no stretch to straighten, yet the figure is taken. Such a figure should not qualify, for curves, surface break lines and closed seams alike.

hasNeighbouringPair looks only at the selection bits: two adjacent set bits count as a pair, and so do the last and first bits of a closed direction. Break points are numbered by knot index, though, so a knot that occurs twice has two of them. In the curve figure, selecting one break point selects every occurrence of its knot value, so clicking a single crease already sets adjacent bits. The scan then passes a true pair to verdict for a figure that has nothing to flatten. Probably the command goes on to file an undo step that straightens nothing, instead of asking for neighbouring break points.

What makes two break points bound a stretch is a knot span of real length between them, so the check needs the knots and the degree as well as the bits. Break point i lies at knots[d + i], and I count a pair only when the following knot is at least kSame further on. kSame is this file's own limit for treating knot values as equal, so the check should agree with the gathering about what a repeat is. I could instead let the kernel report failure when it finds no stretch, but flattenCurve is expected to succeed on a lone selected break point. The decision belongs in the scan, before any figure is taken.

Take an open cubic with knots 0,0,0,0,1,1,2,3,3,3,3, whose break points lie at 0, 1, 1, 2 and 3. Selecting the crease at 1 gives the bits 0,1,1,0,0. The present loop returns true at i = 1. With the knots considered, knots[5] - knots[4] is 0, so the result is false. If the break point at 2 is selected too, the bits are 0,1,1,1,0, and at i = 2 the difference knots[6] - knots[5] is 1, so the pair still counts.

Across a closed seam, the knot after the last break point is knots[d + c], the seam one period on, so the same comparison covers that case. The c > 1 test stays in front of it, and an empty selection reads no knots. Surfaces need the check in each direction with that direction's own knots, degree and closed flag. A test should run the flatten command on a curve with only a double knot selected and expect no undo step, then select the next break point as well and expect one.

@@ -255,14 +255,22 @@
     return Na3DPoint(p[0] / p[3], p[1] / p[3], p[2] / p[3]);
 }
 
-bool hasNeighbouringPair(const std::vector<bool>& bits, bool closed) {
+// Whether two neighbouring selected break points have a stretch between them. The break points of
+// one repeated knot (a crease) are neighbours too, but no span lies between them.
+bool hasNeighbouringPair(const std::vector<bool>& bits, const std::vector<double>& knots, int d,
+                         bool closed) {
     const size_t c = bits.size();
+    // Break point i lies at knots[d + i]; in a closed direction knots[d + c] is the seam again.
+    auto spanAfter = [&knots, d](size_t i) {
+        const size_t k = static_cast<size_t>(d) + i;
+        return knots[k + 1] - knots[k] >= kSame;
+    };
     // Written as i + 1 < c because c - 1 would wrap round for an empty selection.
     for (size_t i = 0; i + 1 < c; ++i)
-        if (bits[i] && bits[i + 1]) return true;
-    // Last and first are neighbours across the seam: bits 1,0,0,1 form a pair when closed and none
-    // when open. c > 1 keeps a single bit from pairing with itself.
-    return closed && c > 1 && bits[c - 1] && bits[0];
+        if (bits[i] && bits[i + 1] && spanAfter(i)) return true;
+    // Last and first are neighbours across the seam: bits 1,0,0,1 can form a pair when closed and
+    // none when open. c > 1 keeps a single bit from pairing with itself.
+    return closed && c > 1 && bits[c - 1] && bits[0] && spanAfter(c - 1);
 }
 
 }  // namespace
@@ -396,11 +404,17 @@
     const NaCurveSurfaceScan scan = scanCurvesAndSurfaces(
         frame,
         [&verdict](Na3DViewNurbsCurve* c) {
-            return verdict(c, hasNeighbouringPair(breakPointBits(*c), c->curve()->isClosed()));
+            const Na3DNurbsCurve& g = *c->curve();
+            return verdict(c, hasNeighbouringPair(breakPointBits(*c), g.getKnots(), g.getDegree(),
+                                                  g.isClosed()));
         },
         [&verdict](Na3DViewNurbsSurface* s) {
-            return verdict(s, hasNeighbouringPair(breakLineBits(*s, 1), s->surface()->isClosed(1)) ||
-                                  hasNeighbouringPair(breakLineBits(*s, 2), s->surface()->isClosed(2)));
+            auto pairIn = [s](int dir) {
+                const Na3DNurbsSurface& g = *s->surface();
+                return hasNeighbouringPair(breakLineBits(*s, dir), g.getKnots(dir),
+                                           g.getDegree(dir), g.isClosed(dir));
+            };
+            return verdict(s, pairIn(1) || pairIn(2));
         });
     const std::vector<Na3DViewNurbsCurve*>& curves = scan.curves;
     const std::vector<Na3DViewNurbsSurface*>& surfaces = scan.surfaces;
